The hand-off server tests check that a silent connection is dropped when its time is up, but not a connection that is slowly sending. The receive limit is meant for a connection's whole message, so a client that trickles bytes must not hold its place longer. Please cover that case: the slow connection is dropped, its partial message is not taken for a launch, and the same message sent whole still arrives.

The client that `connect_idle` opens is described as one that sends nothing, and the check on `all_closed` confirms that such connections go at their own time. That pins down only half of what `HandOffLimits` promises, because `receive_limit` is documented as the time for a connection's whole message. A server that restarted its timer whenever bytes came in would treat silent clients correctly and still let a slow sender keep one of the `max_connections` places far beyond the limit.

I want a client that sends a valid message one byte at a time, with a pause well below the limit. With a `receive_limit` of 400 ms and 50 ms of main loop after each byte, a correct server closes the connection after roughly eight bytes. The message for `quillmarch://a-byte-at-a-time` is about 50 bytes long by the documented framing, so sending all of it would take around 2500 ms. A server that restarted its time on every byte would still have the connection open when the loop ends, and the final `closed_by_server` check would fail. For a client that sends nothing, both servers behave alike, which is why the idle case cannot tell them apart.

The bytes should come from the program's own encoders, `encode_second_launch` and `encode_message`, not from a literal in the test. Using `launch` instead would not work, since it goes through `claim_single_instance_in`, which gives no control over the pace of sending. Two small fixture helpers are enough, one that builds the message and one that sends some bytes on an open client. The comment on `connect_idle` also has to say that the connection sends nothing by itself, because the test now writes to one.

Closing needs some care. Writing to a connection the server has dropped would raise SIGPIPE, so the helper passes `MSG_NOSIGNAL` and reports failure through its return value. If the server closes while a byte is still unread, the first `recv` on a Unix socket can fail with `ECONNRESET` instead of reading as ended, and `closed_by_server` then returns false once. The send that follows fails, the loop stops, and the next `recv` returns 0, so the final check still holds. The server runs only inside `run_loop`, so it cannot close the connection between that `recv` and the send.

The test should also pin down that the drop does not come early, because a server that rejected the first byte would otherwise pass. I use a lower bound of 350 ms, which leaves some room for timer granularity. `received_` must be empty after the drop. Sending the identical bytes in one go on a new connection, followed by `shutdown`, must then deliver one launch. That last step shows that the slow attempt failed because of its pace and not because the message was malformed.

@@ -165,7 +165,18 @@
         if (!over) g_source_remove(timer);
     }
 
-    // A connection to the socket that sends nothing.
+    // The bytes a later launch with these arguments sends before it ends its stream.
+    static std::string message_of(const std::vector<std::string>& argv) {
+        return second_launch::encode_message(qm::links::kSecondLaunchDataId,
+                                             qm::links::encode_second_launch({"/", argv}), "");
+    }
+
+    // Sends some bytes of a message; false when the connection no longer takes them.
+    static bool send_part(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // A connection to the socket that sends nothing by itself.
     int connect_idle() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -256,6 +267,31 @@
     EXPECT_TRUE(all_closed()) << "every idle connection was dropped at its time";
 }
 
+// The time is for the whole message: a connection that keeps sending is dropped like an idle one,
+// and the part it sent is no launch. The same message sent at once is one.
+TEST_F(HandOffServer, ASlowSenderIsDroppedInTime) {
+    start({.max_connections = 4, .receive_limit = std::chrono::milliseconds(400),
+           .accept_pause = std::chrono::milliseconds(50)});
+    const std::string message = message_of({"quillmarch", "quillmarch://a-byte-at-a-time"});
+    const auto started = std::chrono::steady_clock::now();
+    const int slow = connect_idle();
+    for (char byte : message) {
+        if (closed_by_server(slow) || !send_part(slow, std::string(1, byte))) break;
+        run_loop(std::chrono::milliseconds(50));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(closed_by_server(slow)) << "sending on does not extend the time";
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_TRUE(received_.empty());
+
+    const int whole = connect_idle();
+    ASSERT_TRUE(send_part(whole, message));
+    ASSERT_EQ(::shutdown(whole, SHUT_WR), 0);
+    run_loop(std::chrono::milliseconds(3000), [&] { return !received_.empty(); });
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].back(), "quillmarch://a-byte-at-a-time");
+}
+
 // With no descriptor left, accept fails while the connection stays waiting: the shell looks again
 // after a pause instead of spinning on the readable socket, and takes the connection once it can.
 TEST_F(HandOffServer, NoDescriptorLeftPausesInsteadOfSpinning) {
